The category tests should prove that items stay in the category they started in, not just that their numbers change as expected. Today the structural cases compare only the item numbers, so a list that renumbers its items but leaves its names in the old order would pass. Please have moves, exchanges, insertions and deletions checked against the category names and against the manager's lookup of items by category. Also cover changes made one after another and a category that holds several items. An ignored category index and the sort should be shown to leave the list alone.

StructuralChangesRenumberTheItems applies one change per case and then compares CategoriesOfItems() with a list of three numbers. That is the only check in the loop. The opening comment promises more: it says that the list of categories and the items numbered by it stay in step. A number means something only through the name at that index, and the loop does not read the names after a change.

Take the case that moves 0 to 2. The items should become 2, 0, 1 and the list should read Edit, View, File. Suppose Move renumbers the items correctly but leaves the list as File, Edit, View. The present check sees 2, 0, 1 and passes, although the first button now counts as a View button.

With the names compared as well, the same fault shows up twice. CategoryNames() gives File, Edit, View where Edit, View, File is expected. NamesOfItems() looks up positions 2, 0, 1 in that list and gives View, File, Edit, where startNames holds File, Edit, View.

I want both kinds of check, because neither is enough alone. If Move did nothing at all, every item would still stand under its old name and NamesOfItems() would be satisfied, while the numbers and the expected list would not. So the numbers in the table stay exactly as they are, and each case gains the complete list it should leave behind. The check of names per item then needs no column of its own, since its answer is startNames in every case.

The starting names are written out in SetUp and again in the loop, and the new comparisons would need them several more times. I keep them once in the fixture as startNames and fill the list from there in both places. The content and order of the three names stay the same, so each test begins from the same list as today.

The loop reuses the same buttons for each case and refills the list by Clear and Add. I put an ASSERT_EQ on NamesOfItems() before the change is applied. If the refill ever left a button under the wrong name, the later comparisons would blame the change under test, so it is better to stop there with the name of the case.

The table also has a few gaps that are cheap to fill. It moves and exchanges only between the two ends, and it inserts in the middle and at the end. I add a move from 0 to 1, an exchange of 1 and 2, and an insertion at 0. The first should give 1, 0, 2 and the second 0, 2, 1, each leaving one button in place. The insertion at the front is the only one that pushes all three up, to 1, 2, 3.

The manager can also list the items of a category through GetItemsByCategory, which fills a vector passed to it. Application code probably relies on that lookup more than on the raw numbers, so each case asks for the items at every expected position and wants exactly the one button. The helper ItemsIn passes a fresh vector each time, so the result does not depend on whether the call empties the vector first.

A single change from a tidy start hides one more kind of mistake, namely numbers that are right only when item i starts in category i. A new test therefore chains changes. After Move(0, 2) and Insert(0, "New") the list is New, Edit, View, File and the items are at 3, 1, 2. Exchange(1, 3) then gives New, File, View, Edit with the items at 1, 3, 2, and Move(0, 3) takes the empty category to the end and leaves the items at 0, 2, 1.

The fixture puts one button in each category, so a renumbering that stops at the first matching item would go unnoticed. The other new test puts items[1] into File next to items[0], which leaves Edit empty. After Move(0, 2) the numbers should be 2, 2, 1. With the faulty renumbering the second button would keep a wrong number, and the comparison would fail. The header describes the renumbering as applying to every item of a category, so this is the intended behaviour.

That test ends by deleting the shared category, which should destroy both buttons and leave one item in the manager. From there on only items[2] may be touched, so I use NameOf for a single button instead of NamesOfItems(), which reads all three. The order in which the lookup returns two buttons of one category is not something I want to fix, so there I check only the size.

The existing deletion test checks the count and one number after Delete(1), then deletes index 0 twice in a row without looking in between. I add the names after the first deletion, File and View, and split the pair so that the state with View alone is checked too. At that point "Default" must not be back yet, because the existing comment says it returns only when the last category goes. The checks at the end stay as they are.

Two tests concern operations that should not alter the list. SetCategory(9) is ignored, so the button must still be under File and the names must be unchanged. SortItemsByCategory reorders the items, so after it the numbers must still be 2, 1, 0, as the direct setter left them, with the names in their original order. Without these checks, a sort that rewrote numbers to fit the order would pass.

I leave one thing out on purpose. A category also carries visibility values, and it would be natural to ask whether they travel with it on a move. That depends on how the list stores them, which still has to be checked, so I do not fix an expectation for it here. Everything I do assert follows from the meaning of the operations, the declared interface and the numbers the tests already demand, so I expect no change to the program itself.

@@ -3,8 +3,9 @@
  * item holds the index of its category, so moving, inserting or deleting a category has to
  * renumber or delete items, and a visibility set on a category reaches its items and the bars that
  * show them. The fixture gives every test three categories with one button in each, so an item's
- * array index is also its starting category. Further tests cover recursive groups, the glyph size
- * and the stored per-category values.
+ * array index is also its starting category. Structural changes are checked by name as well as by
+ * number: the name found at an item's index has to be the one the item started under. Further
+ * tests cover recursive groups, the glyph size and the stored per-category values.
  */
 #include "BarsTestSupport.h"
 
@@ -27,7 +28,7 @@
         // Clear leaves the list really empty, so the three names get indexes 0 to 2. Deleting
         // categories one by one would bring "Default" back in the end.
         manager->Categories()->Clear();
-        for (const char* name : {"File", "Edit", "View"})
+        for (const std::string& name : startNames)
             manager->Categories()->Add(name);
         for (int i = 0; i < 3; ++i) {
             items[i] = new TovBarButton(form);
@@ -37,6 +38,27 @@
     std::vector<int> CategoriesOfItems() const {
         return {items[0]->Category(), items[1]->Category(), items[2]->Category()};
     }
+    std::vector<std::string> CategoryNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < manager->Categories()->Count(); ++i)
+            names.push_back(manager->Categories()->Strings(i));
+        return names;
+    }
+    // The name that the item's number stands for in the list as it is now.
+    std::string NameOf(TovBarButton* item) const {
+        return manager->Categories()->Strings(item->Category());
+    }
+    // Reads all three items, so it is not for use once one of them has been deleted.
+    std::vector<std::string> NamesOfItems() const {
+        return {NameOf(items[0]), NameOf(items[1]), NameOf(items[2])};
+    }
+    std::vector<TovBarItem*> ItemsIn(int category) const {
+        std::vector<TovBarItem*> found;
+        manager->GetItemsByCategory(category, found);
+        return found;
+    }
+    // Entry i is also the name that item i starts under.
+    const std::vector<std::string> startNames = {"File", "Edit", "View"};
     TovBarManager* manager = nullptr;
     TovBarButton* items[3] = {};
 };
@@ -59,17 +81,31 @@
         const char* name;
         void (*change)(TovBarManagerCategories*);
         std::vector<int> expected;
+        std::vector<std::string> names;
     };
     // Entry i of the expected list is the new category of item i. Moving 0 to 2 sends File to the
     // end and shifts the other two down, giving 2, 0, 1. Inserting at 1 pushes 1 and 2 up to 2 and
-    // 3, while inserting at the end moves nobody. A target out of range changes nothing.
+    // 3, while inserting at the end moves nobody. A target out of range changes nothing. The names
+    // are the whole list after the change.
     const Case cases[] = {
-        {"move 0 to 2", [](TovBarManagerCategories* C) { C->Move(0, 2); }, {2, 0, 1}},
-        {"move 2 to 0", [](TovBarManagerCategories* C) { C->Move(2, 0); }, {1, 2, 0}},
-        {"exchange 0 and 2", [](TovBarManagerCategories* C) { C->Exchange(0, 2); }, {2, 1, 0}},
-        {"insert at 1", [](TovBarManagerCategories* C) { C->Insert(1, "New"); }, {0, 2, 3}},
-        {"insert at end", [](TovBarManagerCategories* C) { C->Insert(3, "New"); }, {0, 1, 2}},
-        {"move out of range", [](TovBarManagerCategories* C) { C->Move(0, 7); }, {0, 1, 2}},
+        {"move 0 to 2", [](TovBarManagerCategories* C) { C->Move(0, 2); }, {2, 0, 1},
+         {"Edit", "View", "File"}},
+        {"move 2 to 0", [](TovBarManagerCategories* C) { C->Move(2, 0); }, {1, 2, 0},
+         {"View", "File", "Edit"}},
+        {"move 0 to 1", [](TovBarManagerCategories* C) { C->Move(0, 1); }, {1, 0, 2},
+         {"Edit", "File", "View"}},
+        {"exchange 0 and 2", [](TovBarManagerCategories* C) { C->Exchange(0, 2); }, {2, 1, 0},
+         {"View", "Edit", "File"}},
+        {"exchange 1 and 2", [](TovBarManagerCategories* C) { C->Exchange(1, 2); }, {0, 2, 1},
+         {"File", "View", "Edit"}},
+        {"insert at 0", [](TovBarManagerCategories* C) { C->Insert(0, "New"); }, {1, 2, 3},
+         {"New", "File", "Edit", "View"}},
+        {"insert at 1", [](TovBarManagerCategories* C) { C->Insert(1, "New"); }, {0, 2, 3},
+         {"File", "New", "Edit", "View"}},
+        {"insert at end", [](TovBarManagerCategories* C) { C->Insert(3, "New"); }, {0, 1, 2},
+         {"File", "Edit", "View", "New"}},
+        {"move out of range", [](TovBarManagerCategories* C) { C->Move(0, 7); }, {0, 1, 2},
+         {"File", "Edit", "View"}},
     };
     for (const Case& c : cases) {
         // The same items serve each case, so their numbers are set back first. Clearing and
@@ -77,11 +113,56 @@
         for (int i = 0; i < 3; ++i)
             items[i]->SetCategoryDirect(i);
         manager->Categories()->Clear();
-        for (const char* name : {"File", "Edit", "View"})
+        for (const std::string& name : startNames)
             manager->Categories()->Add(name);
+        ASSERT_EQ(NamesOfItems(), startNames) << "before " << c.name;
         c.change(manager->Categories());
         EXPECT_EQ(CategoriesOfItems(), c.expected) << c.name;
-    }
+        EXPECT_EQ(CategoryNames(), c.names) << c.name;
+        // Whatever the change, each item is still under the name it started with.
+        EXPECT_EQ(NamesOfItems(), startNames) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ItemsIn(c.expected[i]), (std::vector<TovBarItem*>{items[i]})) << c.name;
+    }
+}
+
+TEST_F(CategoriesTest, ChangesInARowKeepItemsUnderTheirNames) {
+    // From the second change on, an item's number no longer equals its array index.
+    TovBarManagerCategories* categories = manager->Categories();
+    categories->Move(0, 2);
+    categories->Insert(0, "New");
+    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"New", "Edit", "View", "File"}));
+    EXPECT_EQ(CategoriesOfItems(), (std::vector<int>{3, 1, 2}));
+    categories->Exchange(1, 3);
+    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"New", "File", "View", "Edit"}));
+    EXPECT_EQ(CategoriesOfItems(), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(ItemsIn(0).empty()) << "no button was put into the new category";
+    // The empty category goes to the end, which shifts the three others down.
+    categories->Move(0, 3);
+    EXPECT_EQ(CategoriesOfItems(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(NamesOfItems(), startNames);
+}
+
+TEST_F(CategoriesTest, AllItemsOfACategoryFollowIt) {
+    // File holds two buttons here and Edit none, so a renumbering that stops at the first item of
+    // a category would show.
+    TovBarManagerCategories* categories = manager->Categories();
+    items[1]->SetCategory(0);
+    EXPECT_EQ(CategoryNames(), startNames);
+    categories->Move(0, 2);
+    EXPECT_EQ(CategoriesOfItems(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(ItemsIn(2).size(), 2u);
+    EXPECT_TRUE(ItemsIn(0).empty());
+    categories->Exchange(0, 2);
+    EXPECT_EQ(CategoriesOfItems(), (std::vector<int>{0, 0, 1}));
+    categories->Insert(0, "New");
+    EXPECT_EQ(CategoriesOfItems(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(NamesOfItems(), (std::vector<std::string>{"File", "File", "View"}));
+    // Both buttons of File go with it, so only items[2] may be used after this.
+    categories->Delete(1);
+    EXPECT_EQ(manager->ItemCount(), 1);
+    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"New", "View", "Edit"}));
+    EXPECT_EQ(NameOf(items[2]), "View");
 }
 
 TEST_F(CategoriesTest, DeletingACategoryDeletesItsItemsAndReaddsDefault) {
@@ -90,9 +171,14 @@
     manager->Categories()->Delete(1);
     EXPECT_EQ(manager->ItemCount(), 2);
     EXPECT_EQ(items[2]->Category(), 1);
+    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"File", "View"}));
+    EXPECT_EQ(NameOf(items[0]), "File");
+    EXPECT_EQ(NameOf(items[2]), "View");
     // Index 0 is deleted twice because the remaining category moves to the front. When the last
     // one goes, "Default" is added again, without items.
     manager->Categories()->Delete(0);
+    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"View"}));
+    EXPECT_EQ(ItemsIn(0), (std::vector<TovBarItem*>{items[2]}));
     manager->Categories()->Delete(0);
     ASSERT_EQ(manager->Categories()->Count(), 1);
     EXPECT_EQ(manager->Categories()->Strings(0), "Default");
@@ -102,6 +188,8 @@
 TEST_F(CategoriesTest, AnInvalidCategoryIndexIsIgnored) {
     items[0]->SetCategory(9);
     EXPECT_EQ(items[0]->Category(), 0);
+    EXPECT_EQ(NameOf(items[0]), "File");
+    EXPECT_EQ(CategoryNames(), startNames);
     EXPECT_EQ(manager->GetCategoryItemsVisible(9), ivNever);
     EXPECT_EQ(manager->GetCategoryItemsVisible(0), ivAlways);
 }
@@ -193,4 +281,7 @@
     EXPECT_EQ(manager->Items(0), items[2]);
     EXPECT_EQ(manager->Items(1), items[1]);
     EXPECT_EQ(manager->Items(2), items[0]);
-}
+    // Only the order of the items changes: they keep their numbers, and the list keeps its names.
+    EXPECT_EQ(CategoriesOfItems(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(CategoryNames(), startNames);
+}
